The receiver filter model tests mostly use comfortable inputs and leave the edges thin. Bad filter indexes are checked on one board only, and the stage responses try a single index far past the end. Contact resistances of zero or of a megohm are not tried, and the empty grid is tried on an electric channel only. Please cover these edges, plus the filter stages at 0 Hz and frequency grids that start at 0 Hz, repeat a frequency or are filled out of order. Such inputs occur in real recordings, so a regression there should fail a test. Existing checks must stay.

The tests describe the normal operation of the model well, but they touch the ends of its input range only here and there. Every function involved has a stated contract for these ends, so I do not expect the model itself to need any change. What is missing is a set of checks that would fail if a range check, a 0 Hz case or a leg of the input network were broken later.

The first gap is in the selectable filter parameters. The visible end of the case table gives 0, 4 and -1 only for `RX_MODULE_KBX01`, each with f0 and Q of zero. The boards have different capacitor sets, so a lookup could go wrong on one board and stay correct on `RX_MODULE_KBX01`. I want the same rule checked on the KBX03, KBX05 and KBX06 boards that these tests build.

For the upper bad index I prefer `sim.selectableFilters.size()` to another literal 4. The vector is public, and its size is by definition the first index that selects no filter. That is the value an off-by-one error such as `<=` in place of `<` would let through. I also include the largest `int`, because a range check must hold far away as well as next to the limit. This needs `<limits>`, which the file does not include yet.

The second gap is in the stage responses. Index 9 is compared with index 0, and the four values must be identical. Index 9 is well past the end, so a bound that is wrong by one could still handle it correctly. I keep 9 and put the first index past the end before it and the largest `int` after it, all compared against the same `s0`.

I considered a negative index for the stage responses too. The parameter lookup already has a tested answer for -1, but the fallback of the stage function is only established for an index that is too large. Reading a vector at -1 would be undefined behaviour if the function probably guards the upper side alone. I therefore leave that check out, since it would rest on a guess, and I ask only for indexes past the end.

The third gap is 0 Hz in the filter stages. The stage test works at 3000 Hz, where every real low-pass already has some effect. At 0 Hz the documented formulas reduce to a gain of one: the Sallen-Key response is 1 / (1 - 0 + 0), and the first-order input stage is its gain alone. Each stage and their product should thus be 1 for each selectable index. A tolerance of 1e-6 is enough, because the purpose is to catch a division by zero or a wrong gain and not to measure rounding.

The fourth gap is electrode resistance. The last case in the 0 Hz table uses 500 and 3000 ohms, and the corner check uses 900 ohms on both sides. Zero is a realistic input, because `ChanParams` starts both contact resistances at 0.0. It is also the value most likely to upset a formula that divides by a resistance. With 0 ohms only the 100 ohm series resistor is left in each leg, so the model should still be well defined.

An unequal pair is even more useful, because the two legs combine as sqrt(H1 H2). Take `RX_MODULE_KBX01_HIGH` with 0 ohms on one side and 1e6 ohms on the other. The bias resistor of 5.223e6 ohms makes the legs about 0.99998 and 0.8393 at 0 Hz, so the combined value is about 0.9161. A model that used one leg twice would give one of the first two numbers, and a plain average would give about 0.9196. All of these are far outside the 1e-12 tolerance. The present lines never build this pair, so none of these mistakes would be caught by it today.

On the KBX06 board the same pair must give exactly the pass-through value at 0 Hz, since that leg has no resistor to ground. The contrast between the two boards is worth having in one table. Several rows now share a module, so the failure message has to print both resistances as well; the module number alone would no longer identify the row.

0 Hz alone does not show whether `RX_MODULE_KBX01` really uses the given resistance, because its response there is 1 for any value. The corner does show it. At 900 ohms the corner is about 17.88 MHz; at 0 ohms the leg has a tenth of the resistance, so the corner moves to about 178.8 MHz and the magnitude there must be sqrt(0.5). With 0 and 900 ohms together, the magnitude at the 17.88 MHz corner is sqrt(sqrt(0.5) / sqrt(1.01)), about 0.8388, because the shorted leg runs at a tenth of its own corner.

The last gap is the response table. The empty grid is tried on the electric channel, but magnetic and current channels take the path where the response is 1 everywhere, and that path could wrongly produce a record. One loop over the three simulators that the test already has closes this, and it keeps the electric check.

A separate test suits the irregular grid, because the existing one builds its own regular grid and compares by index. I insert 100000, 0, 1000 and 100000 Hz in that order. `addRecord` sorts by frequency and keeps equal entries, so the table must have four records at 0, 1000, 100000 and 100000 Hz. The 0 Hz record must have a magnitude of 1 and a phase of 0 within rounding, and the two records at 100000 Hz must agree with each other. I leave the grid's magnitudes at zero, which must not matter, since only the frequencies are used.

The same grid on a magnetic channel must give exact unity with zero phase at every point, including 0 Hz. I compare these values exactly, because no network is evaluated there. For the electric channel I compare each stored response with `getEInputResponseAtFrequency` at the same frequency, so the table is tied to the function and not to numbers copied into the test.

The description at the top of the file should mention these edges, because it lists what the tests cover. All the new checks reuse the tolerances and the comparison style that the file already has, and every existing case, index 9 included, keeps its check.

@@ -3,7 +3,8 @@
  * common-path filter per module, its first-order input stage, and the product of its stage
  * responses. KBXSim is covered through its electric input network and the way it turns a frequency
  * grid into a response table. Filters are compared by f0 and Q, or by complex responses at chosen
- * frequencies read through std::abs and std::arg.
+ * frequencies read through std::abs and std::arg. The edges of the input are covered too: bad filter
+ * indexes, 0 Hz, electrodes of zero or very high contact resistance, and empty or irregular grids.
  */
 #include "vtlib/calibration/KBX01_L_ElectricInputFilter.h"
 #include "vtlib/calibration/KBX05_B_ElectricInputFilter.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace {
 // Used to build a corner frequency and to turn radians into degrees.
@@ -46,6 +48,18 @@
         EXPECT_NEAR(fq.second, c.Q, 1e-4) << c.module << "/" << c.index;
     }
 
+    // The pass-through and the indexes outside the filters give zeros on the other boards as well.
+    for (RxChanModuleType module : {RX_MODULE_KBX03, RX_MODULE_KBX05, RX_MODULE_KBX06_B, RX_MODULE_KBX06_C,
+                                    RX_MODULE_KBX06_D}) {
+        const KBXSim_Magnetic sim(module);
+        const int pastLast = static_cast<int>(sim.selectableFilters.size());
+        for (int index : {-1, 0, pastLast, std::numeric_limits<int>::max()}) {
+            const auto fq = sim.getSelectableFilterParamsAtResponseIdx(index);
+            EXPECT_EQ(fq.first, 0.0) << module << "/" << index;
+            EXPECT_EQ(fq.second, 0.0) << module << "/" << index;
+        }
+    }
+
     struct Path {
         RxChanModuleType module;
         double f0, Q, inputCutoff;
@@ -74,14 +88,26 @@
     EXPECT_NEAR(std::abs(s2[0] - s2[1] * s2[2] * s2[3]), 0.0, 1e-15);
     EXPECT_NEAR(std::abs(s2[2] - sim.selectableFilters[2]->getResponseAtFrequency(f)), 0.0, 1e-15);
 
-    // Index 0 makes stage 2 exactly 1, so the total is the product of the other two stages. Index
-    // 9 must give the same four values.
+    // Index 0 makes stage 2 exactly 1, so the total is the product of the other two stages.
     const auto s0 = sim.getCommonPathFilterStageResponsesAtFrequency(0, f);
+    ASSERT_EQ(s0.size(), 4u);
     EXPECT_EQ(s0[2], std::complex<double>(1.0, 0.0));
     EXPECT_EQ(s0[0], s0[1] * s0[3]);
-    const auto s9 = sim.getCommonPathFilterStageResponsesAtFrequency(9, f);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(s9[i], s0[i]);
+    // An index past the last filter must give the same four values, starting with the first one.
+    const int pastLast = static_cast<int>(sim.selectableFilters.size());
+    for (int index : {pastLast, 9, std::numeric_limits<int>::max()}) {
+        const auto bad = sim.getCommonPathFilterStageResponsesAtFrequency(index, f);
+        ASSERT_EQ(bad.size(), 4u) << index;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bad[i], s0[i]) << index << "/" << i;
+    }
+    // At 0 Hz each stage, and so their product, passes the signal whichever filter is selected.
+    for (int index = 0; index < pastLast; ++index) {
+        const auto atZero = sim.getCommonPathFilterStageResponsesAtFrequency(index, 0.0);
+        ASSERT_EQ(atZero.size(), 4u) << index;
+        for (const std::complex<double>& stage : atZero)
+            EXPECT_NEAR(std::abs(stage - 1.0), 0.0, 1e-6) << index;
+    }
     // low-pass stages lag
     EXPECT_LT(std::arg(s2[0]), 0.0);
 }
@@ -105,9 +131,18 @@
     // Each case is built with a module and two resistances and must give the listed value at 0 Hz.
     for (const Case& c : {Case{RX_MODULE_KBX01, 900, 900, 1.0},
                           Case{RX_MODULE_KBX01_HIGH, 2000, 2000, 1.0 / (1.0 + 2100 / 5.223e6)},
-                          Case{RX_MODULE_KBX06_C, 500, 3000, 1.0}}) {
+                          Case{RX_MODULE_KBX06_C, 500, 3000, 1.0},
+                          // 0 ohm electrodes leave the 100 ohm series resistor of each leg
+                          Case{RX_MODULE_KBX01, 0, 0, 1.0},
+                          Case{RX_MODULE_KBX01_HIGH, 0, 0, 1.0 / (1.0 + 100 / 5.223e6)},
+                          Case{RX_MODULE_KBX06_C, 0, 0, 1.0},
+                          // one leg at 0 ohms, the other at 1 megohm: the root of the product of the legs
+                          Case{RX_MODULE_KBX01_HIGH, 0, 1e6,
+                               std::sqrt(1.0 / (1.0 + 100 / 5.223e6) / (1.0 + 1000100 / 5.223e6))},
+                          Case{RX_MODULE_KBX06_C, 0, 1e6, 1.0}}) {
         const KBXSim sim(CHANNEL_TYPE_ELECTRIC, c.module, c.r1, c.r2);
-        EXPECT_NEAR(std::abs(sim.getEInputResponseAtFrequency(0.0) - c.atZero), 0.0, 1e-12) << c.module;
+        EXPECT_NEAR(std::abs(sim.getEInputResponseAtFrequency(0.0) - c.atZero), 0.0, 1e-12)
+            << c.module << "/" << c.r1 << "/" << c.r2;
     }
 
     // value-0 board, 900 + 900 ohms: a first-order leg at 1/(2 pi 1000 8.9e-12) ~ 17.88 MHz
@@ -119,6 +154,14 @@
     EXPECT_NEAR(std::arg(h), -5.59e-5, 0.01e-5);
     const double fc = 1.0 / (2 * kPi * 1000 * 8.9e-12);
     EXPECT_NEAR(std::abs(e0.getEInputResponseAtFrequency(fc)), std::sqrt(0.5), 1e-9);
+
+    // 0 ohm electrodes: 100 ohms per leg instead of 1000, so the corner is ten times higher
+    const KBXSim shorted(CHANNEL_TYPE_ELECTRIC, RX_MODULE_KBX01, 0, 0);
+    EXPECT_NEAR(std::abs(shorted.getEInputResponseAtFrequency(10 * fc)), std::sqrt(0.5), 1e-9);
+    // One electrode at 0 ohms: at fc its leg is at a tenth of its corner, the other leg at its own.
+    const KBXSim oneShorted(CHANNEL_TYPE_ELECTRIC, RX_MODULE_KBX01, 0, 900);
+    EXPECT_NEAR(std::abs(oneShorted.getEInputResponseAtFrequency(fc)),
+                std::sqrt(std::sqrt(0.5) / std::sqrt(1.01)), 1e-9);
 }
 
 TEST(KBXSim, InputTableFollowsTheGridAndIsUnityOffElectricChannels) {
@@ -155,6 +198,36 @@
     EXPECT_LT(e.records[2].phase, 0.0);
 
     CalibrationLUT empty;
-    // An empty grid gives an empty table.
-    EXPECT_TRUE(electric.getEInputLutFromLut(empty).records.empty());
-}
+    // An empty grid gives an empty table, with or without an input network.
+    for (const KBXSim* sim : {&magnetic, &current, &electric})
+        EXPECT_TRUE(sim->getEInputLutFromLut(empty).records.empty()) << sim->channelType;
+}
+
+TEST(KBXSim, InputTableOfAGridWithZeroHertzAndARepeatedFrequency) {
+    // The records are added out of order; addRecord sorts them and keeps both at 100 kHz.
+    CalibrationLUT grid;
+    for (double f : {100000.0, 0.0, 1000.0, 100000.0}) {
+        CALIBRATION_CALC r;
+        r.freq = f;
+        grid.addRecord(r);
+    }
+    const double sorted[] = {0.0, 1000.0, 100000.0, 100000.0};
+    const KBXSim electric(CHANNEL_TYPE_ELECTRIC, RX_MODULE_KBX06_B, 0, 800);
+    const KBXSim magnetic(CHANNEL_TYPE_MAGNETIC, RX_MODULE_KBX06_B, 0, 800);
+    const CalibrationLUT e = electric.getEInputLutFromLut(grid);
+    const CalibrationLUT m = magnetic.getEInputLutFromLut(grid);
+    ASSERT_EQ(e.records.size(), 4u);
+    ASSERT_EQ(m.records.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(e.records[i].freq, sorted[i]);
+        EXPECT_EQ(e.records[i].response, electric.getEInputResponseAtFrequency(sorted[i]));
+        EXPECT_EQ(m.records[i].freq, sorted[i]);
+        EXPECT_EQ(m.records[i].magnitude, 1.0);
+        EXPECT_EQ(m.records[i].phase, 0.0);
+    }
+    // The network passes 0 Hz, and equal frequencies get equal values.
+    EXPECT_NEAR(e.records[0].magnitude, 1.0, 1e-12);
+    EXPECT_NEAR(e.records[0].phase, 0.0, 1e-9);
+    EXPECT_EQ(e.records[3].magnitude, e.records[2].magnitude);
+    EXPECT_EQ(e.records[3].phase, e.records[2].phase);
+}
